The typing benchmark reports only times for our text view, so a slow result doesn't show whether the machine was busy or each keystroke laid out too much text. Report how many layouts our view makes per keystroke, and leave the timed stretch as it is.

BM_TypingIntoTheMiddle types 1,000 characters into our view and then into a QPlainTextEdit, and it reports both per-keystroke costs and their ratio. All of these are derived from elapsed time. The text view is meant to lay out lazily, one paragraph at a time, and a regression there could be a key that also lays out the neighbouring paragraphs. Today that only appears as a larger time, which a loaded machine produces just as well.

LayoutManager already keeps the figure I need: layoutCount() says how many times a paragraph or a whole table was laid out, and it is meant for tests and benchmarks. I read it after processEvents() has handled the pending show, resize and paint, so the layouts made for opening the view stay out of the result. I read it again once typeLetters returns. Both reads are outside typeLetters, which runs its own timer, so the time stored in ours covers the same work as before. The difference divided by kKeystrokes becomes the counter textview_layouts_per_key. I set it inside the inner scope, right where both values are at hand, so nothing has to be carried out of it. QPlainTextEdit has no comparable count in use here, so the counter covers our view alone.

If the counter goes from 400 to 1,400 during the typing, the present code drops that fact and the new code reports 1. If every key laid out three paragraphs, the count would go from 400 to 3,400 and the result would be 3, however fast the machine is.

The count is not purely the work of the keys. Idle layout probably runs inside the processEvents() call after each key and refines estimated heights, so a value somewhat above 1 is not a fault in itself, and a comment has to say so. For that reason I report the number and don't fail the run on a limit. What is worth checking is that the counter appears beside the existing ones and stays near one, not that it equals one exactly.

@@ -41,6 +41,8 @@
 
 // One run types 1,000 characters into the middle of the document, first in our view, then in
 // a QPlainTextEdit holding the same text, and reports both per-keystroke costs and their ratio.
+// For our view it also reports the layouts made per keystroke, which tell a key that lays out
+// too much text from a machine that is merely slow.
 void BM_TypingIntoTheMiddle(benchmark::State& state)
 {
     const QString text = makeDocument();
@@ -67,7 +69,15 @@
             // Runs the pending show, resize and paint events now, so the first keystroke is not
             // charged for them.
             QApplication::processEvents();
+            // Both counts are read outside the timed typing. The first leaves out the layouts
+            // that opening the view took.
+            const quint64 layoutsBefore = layoutManager.layoutCount();
             ours = bench::typeLetters(view, kKeystrokes);
+            const quint64 layouts = layoutManager.layoutCount() - layoutsBefore;
+            // About 1 when a key lays out only the paragraph under the caret. Whatever else is
+            // laid out between the keys, such as idle work on estimated heights, counts too, so
+            // a little more than 1 is no fault.
+            state.counters["textview_layouts_per_key"] = double(layouts) / kKeystrokes;
         }
         layoutManager.setTextStorage(nullptr);
 
